The end-to-end look at the scale data files prints the label formats of format.dat, but nothing of text.dat, so a wrong label text written by the program goes unnoticed there. Let the tool take an optional last argument, `texts`. With it, after the formats, it should print one line per text.dat record: `text <label number> <text number> <bytes in hex>`. A record that cannot be decoded should fail the run. Runs with the present three arguments must print exactly what they print today.

The tool builds the data files of a user database and then looks at a single one of them. It reads `format.dat` into `bytes` and walks that string in steps of `kFormatRecordBytes`. A slot tells where an element stands on the label and how large it is, but not what a text element says. The words go into `text.dat`, which the same builder writes in the same call. An end-to-end stage can therefore confirm that a text is placed correctly and still miss that its content is wrong or belongs to another label number.

The new output has to be something the caller asks for. Whoever compares today's output probably expects `format` lines and slot lines only, so unasked `text` lines could break that comparison. At present `argc != 4` refuses any fourth argument with the usage text and exit code 2, so that position is free to take a meaning. I accept exactly the word `texts` there and keep refusing anything else, because a misspelled word that quietly printed only the formats would look like a database without texts.

The loop for the formats cannot simply be copied. It relies on a fixed record size, while a text record carries a scale text of varying length. `DecodeText` accepts bytes that hold further records behind the first and returns the size it took, so the new loop passes everything from `at` onwards and advances by `record->size`. It runs while `at < bytes.size()`, so a remainder too short for a record still reaches the decoder and is reported as an error. The message gives the reason number, as the one for `format.dat` does, and adds the byte offset, since records of varying length cannot be located by counting.

I print the scale text as hex and not as readable text. The bytes are in the scales' own format, with font bytes, separators and code-page characters, and a line end such as 0D written raw to stdout would spoil a line-based comparison. `ReadScaleTextLine` is mentioned as the way to get display text, but going through it would hide exactly the bytes this tool exists to examine. Empty texts are printed as well: the line count then shows whether each format has its full set of records, which `records.h` puts at 20.

Take a database whose label format 1 has no text under number 1. The record's scale text should then be the empty form 00 00 0D. Today, running with `db pass out texts` gives argc 5, prints the usage line and returns 2. With the new lines the same call prints the formats first and then `text 1 1 00000D` as the first text line. Running with `db pass out` gives argc 4, passes the check both before and after, and never enters the text part, so its output is the same.

Both files now need reading whole, so I move the stream and iterator lines into a small `ReadWhole` helper and use it for `format.dat` too. It behaves as the present lines do: a file that cannot be opened yields an empty string. I leave that alone, because this point is reached only after `BuildScaleFiles` reports no failure, and its contract is that a finished file is renamed into place before success is returned. The usage text and the comment at the top have to name the optional argument as well, otherwise both would describe the old call.

A test of the stage should pin three things. A call with three arguments gives no line starting with `text`. A call with `texts` gives the same `format` part followed by the text lines, including one known text compared byte for byte. Any other fourth word returns 2. The decoding failure is harder to provoke from outside, because the tool writes the file itself immediately before reading it, so I would leave that path to the decoder's own tests.

@@ -1,9 +1,10 @@
 // The end-to-end stage's look at the scale data files: writes the data files of a user database with
 // the program's own writer (working mode 3000) into a folder, and prints every record of format.dat:
 // a line "format <number>", then one line "<slot> <x> <y> <h> <l> <param> <status>" per slot that is
-// not all zero.
+// not all zero. With "texts" it then prints every record of text.dat too, each as one line
+// "text <label number> <text number> <scale text bytes in hex>", empty texts included.
 //
-//   e2e_scalefiles <user database> <password file> <folder>
+//   e2e_scalefiles <user database> <password file> <folder> [texts]
 #include "core/unitMainDataTexts.h"
 #include "core/unitProgress.h"
 #include "db/connection.h"
@@ -14,10 +15,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+std::string ReadWhole(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Prints the records of text.dat; false, with the reason on stderr, when one cannot be decoded.
+bool PrintTexts(const std::string &folder) {
+    const std::string bytes = ReadWhole(folder + "/text.dat");
+    for (size_t at = 0; at < bytes.size();) {
+        // The records differ in length: each tells where the next one starts.
+        auto record = scalefiles::DecodeText(std::string_view(bytes).substr(at));
+        if (!record) {
+            std::fprintf(stderr, "text.dat: reason %d at byte %zu\n", int(record.error().reason), at);
+            return false;
+        }
+        const scalefiles::TextRecord &t = record->record;
+        std::printf("text %d %d ", int(t.labelNumber), int(t.textNumber));
+        for (unsigned char c : t.scaleText)
+            std::printf("%02X", unsigned(c));
+        std::printf("\n");
+        at += record->size;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_scalefiles <database> <password file> <folder>\n");
+    const bool withTexts = argc == 5 && std::string_view(argv[4]) == "texts";
+    if (argc != 4 && !withTexts) {
+        std::fprintf(stderr, "usage: e2e_scalefiles <database> <password file> <folder> [texts]\n");
         return 2;
     }
     std::ifstream passwordFile(argv[2]);
@@ -35,8 +67,7 @@
         std::fprintf(stderr, "build: %s\n", failure->message.c_str());
         return 1;
     }
-    std::ifstream in(std::string(argv[3]) + "/format.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadWhole(std::string(argv[3]) + "/format.dat");
     for (size_t at = 0; at + scalefiles::kFormatRecordBytes <= bytes.size();
          at += scalefiles::kFormatRecordBytes) {
         auto record =
@@ -56,5 +87,7 @@
                         int(s.h), int(s.l), int(s.param), int(s.status));
         }
     }
+    if (withTexts && !PrintTexts(argv[3]))
+        return 1;
     return 0;
 }
